The recheck tests promise that the answer after an edit equals a whole check of the program, but they compare line numbers only. An answer with the wrong error text on the right line passes, for instance when two bad lines have been swapped. An answer waited for in the middle of a script is not compared at all. Please compare the error texts too, and hold every waited-for answer to the whole check. Also add scripts of pseudo-random edits that repeat exactly from run to run, because the hand-written scripts cover few of the orders in which edits and checks can meet.

The purpose of this test is to prove that `CGCodeRecheck`, which follows the edits on its own copy of the program, answers exactly as a whole check would. The weak point is `Verdicts`. It walks a `GCodeErrorMap`, keeps `entry.first`, the line index, and ignores `entry.second`, the error text. Two maps that disagree about what is wrong on a line therefore become the same string, provided that they agree on which lines are bad.

A swap shows this clearly. Suppose line 0 is "G1 Q1", line 1 is "G1 Q2", and both are refused. `Verdicts` gives "0 1" before the swap of lines 0 and 1, and it gives "0 1" after it. If the copy missed the swap completely, the test would still pass. The checker puts the token's own text into each entry, so once the text is included the two states should read differently: line 0 probably starts with Q1 before the swap and with Q2 after it.

So `Verdicts` has to write the index, a colon and the text for each entry. An entry can already contain "\n" between several errors of one line, and joining the entries with "\n" as well keeps a failure message readable. The conversion goes through `QString::fromStdString`. A program without errors still gives an empty string, which remains distinct from the initial "none" in the test.

The second weak point is the `w` word in `Run`. It waits until `Pending()` is false and then moves on, and the value of `strLast` at that moment is not compared with anything. Take "r w i2:G1_Q1 r w e2 r". The answer to the second request, at the fifth word, could be wrong, and the script would still pass if the answer after the erase were right. A copy that goes wrong and is later put right by another edit is the kind of fault this test should catch.

The natural place for the comparison is `w` itself, since at that point the answer has arrived and the program has not changed since the request. I considered a separate word that both waits and compares, but then the existing scripts would gain nothing unless each were rewritten. With the comparison inside `w`, every script that already uses it becomes stricter. The condition is that `w` comes directly after `r`, because after an edit without a request the last answer is rightly out of date. The description of the words should state that rule.

When the comparison fails, `Run` needs to stop and return something that the final `QCOMPARE` can never accept. The function already does this with "no answer", so I follow the same pattern and return "wrong after word 5: [...] instead of [...]" for the example above. Verdict strings are either empty or start with a digit, so this text cannot be mistaken for one. The word's number matters most for long scripts, where the final strings alone would not tell where things went wrong. I use the `arg` overload that takes all strings at once, so that a percent sign inside an error text is not treated as a placeholder.

The third gap is the variety of orders. The scripts are written by hand, and each explores one idea. The risky part of a copy that follows edits is how inserts and erases shift the indices of later edits, combined with checks that are still running. A generator that produces the same little language as a string fits well: `Run` needs no second path, and the generated script is simply the `edits` column of a data row. Driving `CGCodeProgram` and the recheck directly from a random loop would duplicate the dispatch that `Run` already has.

The scripts must be reproducible, so `RandomEdits` takes a seed and builds its own `QRandomGenerator` from it. Qt's global generator would make a failure impossible to repeat. Each row carries its seed in its name. Eight seeds of 40 edits on a program of a few lines should be cheap, although I have not measured it.

The generator must keep track of the length of the program, because the script is written before any edit is made. An insert may go anywhere from 0 to `nLines` inclusive, so that appending is covered, and it raises the count. An erase lowers the count and is skipped once only two lines are left, so that a swap always has two different lines to choose from. The second line of a swap is taken at an offset of at least one, modulo the length, so it never equals the first. After an edit, one draw in six requests a check and waits for it, and another one in six requests a check without waiting. That second case lets later edits overlap a running check. The script always ends with `r`, which the final comparison needs.

The choice of lines matters too. Besides good moves and moves with a Q word, I include G17, G18 and two arcs. The checker's arc plane is modal, so a plane word can change the verdict of lines far below it. I leave T words out, since they make the checker read tool-change files from the working folder, which has nothing to do with following edits. I also leave the whole check and the drop out of the random scripts, because fixed rows express those orders more clearly.

Four fixed rows are worth adding for the sharper comparison. One swaps two bad lines, one changes a bad line into another bad line, and one sets and removes a plane above an arc. The fourth drops the recheck directly after a request and then edits and asks again. For that last one I expect only that the latest request is answered correctly, which is what the class promises. I do not count the answers, because that would depend on timing.

The starting program must now be known in two places, by the test body that loads it and by the data function that passes its length to the generator. A small `StartProgram` function holds the six lines, so the two cannot drift apart. The expected value always comes from `WholeCheck`, never from a text written into the test. A reworded checker message will therefore not break any of this, while a difference between the two ways of checking will.

@@ -8,6 +8,7 @@
 #include "gcode/gcodeprogram.h"
 #include "poolgate.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -19,13 +20,14 @@
         CGCodeProgram::InsertLine(CGCodeProgram::LineCount(), line, CGCodeProgram::SplitEditedLine(line));
 }
 
-// The errors of the program as it is, by line.
+// The errors by line, each with its text: the right line with the wrong
+// error is a wrong answer.
 QString Verdicts(const GCodeErrorMap& errors)
 {
     QStringList out;
     for (const auto& entry : errors)
-        out << QString::number(entry.first);
-    return out.join(' ');
+        out << QString::number(entry.first) + QStringLiteral(": ") + QString::fromStdString(entry.second);
+    return out.join('\n');
 }
 
 QString WholeCheck()
@@ -40,10 +42,14 @@
 //   u1:G1X5  line 1 becomes "G1 X5"            s1,2  swap lines 1 and 2
 //   r  request a check                         w  wait for its answer
 //   d  drop (the copy is let go)          W  the whole check, waited for
-// Spaces in a line are written as '_'.
+// Spaces in a line are written as '_'. A w comes right after an r: the answer
+// it waits for must be the whole check's. Returns the last answer, or what
+// went wrong (a text that no verdict equals).
 QString Run(CGCodeRecheck& recheck, const QString& strEdits, QString& strLast)
 {
+    int nWord = 0;
     for (const QString& word : strEdits.split(' ', Qt::SkipEmptyParts)) {
+        ++nWord;
         const QChar kind = word[0];
         const QString arg = word.mid(1);
         const int iColon = arg.indexOf(':');
@@ -72,11 +78,62 @@
         } else if (kind == 'w') {
             if (!QTest::qWaitFor([&recheck]() { return !recheck.Pending(); }, 10000))
                 return QStringLiteral("no answer");
+            const QString strWhole = WholeCheck();
+            if (strLast != strWhole)
+                return QStringLiteral("wrong after word %1: [%2] instead of [%3]")
+                    .arg(QString::number(nWord), strLast, strWhole);
         }
     }
     if (!QTest::qWaitFor([&recheck]() { return !recheck.Pending(); }, 10000))
         return QStringLiteral("no answer");
     return strLast;
+}
+
+// The program every script starts from.
+QStringList StartProgram()
+{
+    return {"G21 G90", "G1 X1 F100", "G1 X2", "G1 X3", "G1 X4", "G1 X5"};
+}
+
+// A script for Run: nEdits random edits of a program of nLines lines (two or
+// more), the same script for the same seed. Some edits are followed by a
+// request, waited for or not; the script ends with a request.
+QString RandomEdits(quint32 nSeed, int nLines, int nEdits)
+{
+    // Good and bad moves, and arcs with the plane words that the verdicts of
+    // the lines below them may depend on.
+    const QStringList lstTexts = {"G1_X1", "G1_Q1", "G1_Q2_Q3", "G17", "G18", "G2_X1_Y1_I1_J1", "G2_X1_Z1_I1_K1"};
+    QRandomGenerator random(nSeed);
+    QStringList words;
+    for (int i = 0; i < nEdits; ++i) {
+        const int iLine = random.bounded(nLines);
+        const QString strText = lstTexts[random.bounded(int(lstTexts.size()))];
+        switch (random.bounded(4)) {
+        case 0: // the end of the program included
+            words << QStringLiteral("i%1:%2").arg(random.bounded(nLines + 1)).arg(strText);
+            ++nLines;
+            break;
+        case 1: // two lines stay, for the swaps
+            if (nLines > 2) {
+                words << QStringLiteral("e%1").arg(iLine);
+                --nLines;
+            }
+            break;
+        case 2:
+            words << QStringLiteral("u%1:%2").arg(iLine).arg(strText);
+            break;
+        default: // with any other line
+            words << QStringLiteral("s%1,%2").arg(iLine).arg((iLine + 1 + random.bounded(nLines - 1)) % nLines);
+            break;
+        }
+        const int iCheck = random.bounded(6);
+        if (iCheck == 0)
+            words << "r" << "w";
+        else if (iCheck == 1)
+            words << "r";
+    }
+    words << "r";
+    return words.join(' ');
 }
 
 } // namespace
@@ -100,11 +157,17 @@
         QTest::newRow("edits after the whole check") << "W i0:G1_Q1 r w u3:G1_Q2 s0,5 r";
         QTest::newRow("whole check between edits") << "r w i0:G1_Q1 W e0 i2:G1_Q7 r";
         QTest::newRow("many edits, one check") << "r w i0:G1_Q1 i0:G1_Q2 i0:G1_Q3 e1 e1 u0:G1_X1 i5:G1_Q5 r";
+        QTest::newRow("swap two bad lines") << "r w i0:G1_Q1 i1:G1_Q2 r w s0,1 r";
+        QTest::newRow("change a bad line to another bad one") << "r w u2:G1_Q1 r w u2:G1_Q2 r";
+        QTest::newRow("plane set above an arc") << "r w i4:G2_X1_Z1_I1_K1 r w i1:G18 r w e1 r";
+        QTest::newRow("drop while a check runs") << "r d i0:G1_Q1 r";
+        for (quint32 nSeed = 1; nSeed <= 8; ++nSeed)
+            QTest::addRow("random edits, seed %u", nSeed) << RandomEdits(nSeed, int(StartProgram().size()), 40);
     }
     void answersAsAWholeCheck()
     {
         QFETCH(QString, edits);
-        SetProgram({"G21 G90", "G1 X1 F100", "G1 X2", "G1 X3", "G1 X4", "G1 X5"});
+        SetProgram(StartProgram());
         // The checks are long jobs: they never need the global pool, which
         // on a one-core Pi a long job would take from the status saves.
         CGlobalPoolGate gate;
